The zbmdump test packs a module with a single text, so `--text` and `--raw` have only one member to return. A zbmdump that ignored the requested name and printed the first text it found would still pass. The test should also show that the name decides which packed text comes back, in both forms, because users ask for texts by name.

The test writes one game with one text, member `tip`, and reads it with `--text tip` and `--raw TIP`. Both outputs are compared whole, which pins down the code page conversion and the line endings. It doesn't pin down the selection. The module holds one text, so a lookup that matched nothing and fell back to the first member would give exactly the expected bytes. The comment that `TIP` in capitals shows a lookup without regard to case is weaker than it sounds for the same reason.

I want a second text in the same module, with a different body, and both reads done for each. I put it in a game file of its own, `h.game`, with the same header shape as the first, and not as a second section after the body in `g.game`. That way the test does not also depend on how a text body ends when another section follows it. A module folder with two game files is probably ordinary input for zbmpack, but that still has to be checked by running the test.

The second body contains ö where the first has ä. Under the present lines, a zbmdump that always returned the first member would print `~E`, then `Press ä.` for `--text tip`, and the test would pass. Under the new lines the same program is also asked for `--text hint`, where `Then press ö.` is expected, so the whole-output comparison fails. For `--raw HINT` the expected line is `Then press `, the byte `\x94`, a full stop and CR LF, since ö is `\x94` in code page 437, just as ä is `\x84`. If the program always returned the last member instead, the `tip` round would fail.

The two rounds of reads differ only in the member name and the expected bytes, so a small table and a loop suit them better than a second copy of the block. `SCOPED_TRACE` names the member when a check fails. The capitals stay spelled out in the table, because deriving them would add code for two words. The existing expectations for `tip` keep their exact values. `RunHost` joins standard error to the output, so a stray warning would still break each comparison, as it does today.

The listing check stays as it is, but its comment speaks of one text and two reads, so it has to change. The check looks for `packed in the archive part` anywhere in the listing, so with two texts it shows that the archive part is in use, not that each text lies there. I say so in the comment, because I don't want to assume how the listing lays out its lines. I also leave out a request for a member that does not exist: the exit status and message for that case don't follow from these lines, and I won't guess them.

@@ -67,24 +67,43 @@
   d.write("src/g.game",
           "name: G\nlanguage: both\n=== a\ntype: text\ntitle: T\nmember: tip\n---\n"
           "~E\nPress \xC3\xA4.\n");
+  // A second text in the same module, so that the member name has something to choose between.
+  d.write("src/h.game",
+          "name: H\nlanguage: both\n=== b\ntype: text\ntitle: U\nmember: hint\n---\n"
+          "~E\nThen press \xC3\xB6.\n");
   auto pack = test::RunZbmpack("--module " + d.file("src") + " -o " + d.file("out") + " -q");
   ASSERT_EQ(pack.status, 0) << pack.output;
   const std::string module = d.file("out/userp.zbm");
   auto listing = test::RunHost(test::ToolPath("zbmdump") + " " + module);
-  // The text must lie in the archive part, or the two reads below would not show that zbmdump
-  // unpacks.
+  // The archive part must be in use, or the reads below would not show that zbmdump unpacks. The
+  // listing is searched as a whole, not text by text.
   ASSERT_NE(listing.output.find("packed in the archive part"), std::string::npos) << listing.output;
 
-  // --text turns the stored bytes back into UTF-8 with plain line feeds, so the output equals the
-  // body in g.game.
-  auto text = test::RunHost(test::ToolPath("zbmdump") + " " + module + " --text tip");
-  EXPECT_EQ(text.status, 0) << text.output;
-  EXPECT_EQ(text.output, "~E\nPress ä.\n");
-  // --raw gives the member as stored: ä is the single byte \x84 of code page 437, and lines end in
-  // CR LF. TIP in capitals also shows that the member name is found without regard to case.
-  auto raw = test::RunHost(test::ToolPath("zbmdump") + " " + module + " --raw TIP");
-  EXPECT_EQ(raw.status, 0) << raw.output;
-  EXPECT_EQ(raw.output, "~E\r\nPress \x84.\r\n");
+  struct Case {
+    const char* member;
+    const char* capitals;  // the same name as --raw is given it
+    const char* text;
+    const char* raw;
+  };
+  // The bodies differ, so a read that ignores the name fails for one member or the other.
+  const Case cases[] = {
+      {"tip", "TIP", "~E\nPress ä.\n", "~E\r\nPress \x84.\r\n"},
+      {"hint", "HINT", "~E\nThen press ö.\n", "~E\r\nThen press \x94.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    // --text turns the stored bytes back into UTF-8 with plain line feeds, so the output equals the
+    // body in the game file.
+    auto text = test::RunHost(test::ToolPath("zbmdump") + " " + module + " --text " + c.member);
+    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_EQ(text.output, c.text);
+    // --raw gives the member as stored: ä and ö are the single bytes \x84 and \x94 of code page
+    // 437, and lines end in CR LF. The capitals also show that the member name is found without
+    // regard to case.
+    auto raw = test::RunHost(test::ToolPath("zbmdump") + " " + module + " --raw " + c.capitals);
+    EXPECT_EQ(raw.status, 0) << raw.output;
+    EXPECT_EQ(raw.output, c.raw);
+  }
 }
 
 }  // namespace
